The tests for the system's number and date formats repeat themselves. Building a locale from a case's name is spelled out in three tests. The window test also carries its own code for collecting the texts printed on the receipt and finding the one before a label, which buries what it checks. The case lists of the other three tests sit inside the loop header with the type name on every entry, so they are hard to read and extend. Please tidy this up so that each test reads as its cases and its expectations. Keep the same cases, expected values and failure messages.

The tests here compare tables of locales or date patterns with what the program makes of them. The checks themselves are sound, so I do not want to change what any of them asserts. The trouble is that the mechanics around the checks are repeated or inlined, and a reader has to get past them to see which cases exist and what is expected.

The smallest repetition is the locale. The window test, the test of which locale is chosen and the test of the separators each write `QLocale(QString::fromLatin1(c.locale))` inside another call. That conversion says nothing about the case; it only turns a `const char*` into the type that the `ui` functions take. One small function, `LocaleDe`, can do it, and then the calls read as `ui::FormatoDoLocale(LocaleDe(c.locale))` and the like.

The window test has a larger problem. In the middle of its loop it creates a `CanvasGravador`, prints the receipt on it, filters the recorded operations down to those of type `Texto`, and then defines a lambda, `antes`, that looks up the text just before a label. All of that comes before the three paper expectations, which are the point of that part: the amount, the words and the date line. I move the recording and filtering into `TextosNoPapel`, which takes a receipt and returns its texts in drawing order, and the lookup into `AntesDe`, which takes those texts and a label.

I keep these as two functions because the expectation on the amount uses the position `textos[2]`, while the other two search by label. A single helper that printed and searched at once would either print the receipt again for each question or hide the list that the position check needs. With two, the test prints once per locale and then asks three questions of the same vector.

`AntesDe` has to keep the edge cases of the lambda exactly. For a label that is the first text there is nothing before it, and for a label that is absent `std::find` returns `end()`. Both give `"<nada>"` today, and this matters because stepping back from `begin()` would be undefined, while stepping back from `end()` would quietly return the last text. For example, with the texts `{"A", "Assinatura"}`, looking up `"Assinatura"` gives `"A"`, and looking up `"A"` or `"B"` gives `"<nada>"`. The function uses the same condition and the same fallback, so those results hold under the new lines too.

The comment about empty fields drawing no text explains why the amount is the third text and which text precedes which label. It belongs to the expectations and not to the mechanics, so it stays in the test, directly above the size assertion. That assertion on `textos.size()` must also stay ahead of the `textos[2]` access, since it stops the test before an out-of-range read if the receipt prints too little.

The remaining awkwardness is in the three tests that loop over a braced list written in the `for` header. Each entry there has to repeat the type, as in `Caso{"pt_PT", "pt_PT"}`, because the element type of the list cannot be deduced from bare braces. The lists wrap over several lines and the loop body starts right after them. The window test already avoids this by looping over a named array, `casos`. Giving the other three tests the same shape removes the repeated type name and leaves a plain table.

I considered going further and turning these into value-parameterised tests. That would report each locale under its own test name, but it would change the names and number of the tests, and it would need more scaffolding than it saves. A shared case struct is no better: the structs hold different fields, `escolhido`, `escrito`, or an order with a `char16_t` separator, and one type for all of them would say less than three small local ones. So I leave the structs where they are.

Two concrete cases show that the values do not move. In the choice test the entry for `de_DE` expects `pt_BR`: today the loop builds `QLocale(QString::fromLatin1("de_DE"))` and passes it to `ui::LocaleDosFormatos`, and with `LocaleDe("de_DE")` the argument is the same locale. In the pattern test `"yyyy-MM-dd"` expects the order `"ymd"` and the separator `u'-'`; the entry has the same three fields in the array as it has in the inline list, so the same comparison runs.

The escaped characters need some care when I lay out the tables. Entries such as `"1\u202F234\u202F567,50"` depend on `\u` taking exactly four hexadecimal digits, with the plain digits `234` following. I carry these literals over character for character, along with the ideographs and the thin space in the pattern list. The order of the cases is also unchanged, so a failure appears at the same point in the run.

Failure messages stay as useful as they are. The separator and pattern expectations still end in `<< c.locale` or `<< c.padrao`, and the window test still opens its loop with `SCOPED_TRACE(c.locale)`. The new functions contain no gtest assertions, so every failure is still reported at the line of the expectation in the test, not inside a helper where the locale would be harder to connect to it.

No new include is needed. `recibo::TRecibo` comes with the receipt layout header that declares `ImprimirRecibo`, and the recording canvas is already in use here. The helpers sit next to the tests in this file and nothing in the program itself is touched. No new test is called for, because the existing expectations already exercise the three helpers: a mistake in `TextosNoPapel` or `AntesDe` would break the paper checks of the window test, and a mistake in `LocaleDe` would probably break the choice and separator tests at once.

@@ -42,6 +42,26 @@
   QLocale locale_;
 };
 
+// The locale of a case, by its name.
+QLocale LocaleDe(const char* nome) { return QLocale(QString::fromLatin1(nome)); }
+
+// The texts a receipt prints, in the order they are drawn.
+std::vector<std::string> TextosNoPapel(const recibo::TRecibo& recibo) {
+  CanvasGravador canvas(254, 254);
+  impressao::ImprimirRecibo(canvas, recibo);
+  std::vector<std::string> textos;
+  for (const Operacao& o : canvas.operacoes) {
+    if (o.tipo == Operacao::Tipo::Texto) textos.push_back(o.texto);
+  }
+  return textos;
+}
+
+// The text just before `rotulo`; "<nada>" when the label is the first or absent.
+std::string AntesDe(const std::vector<std::string>& textos, const std::string& rotulo) {
+  const auto i = std::find(textos.begin(), textos.end(), rotulo);
+  return i == textos.begin() || i == textos.end() ? std::string("<nada>") : *(i - 1);
+}
+
 struct CasoLocale {
   const char* locale;
   const char* digitado;
@@ -63,7 +83,7 @@
   };
   for (const CasoLocale& c : casos) {
     SCOPED_TRACE(c.locale);
-    ui::CarregarFormatoDoSistema(QLocale(QString::fromLatin1(c.locale)));
+    ui::CarregarFormatoDoSistema(LocaleDe(c.locale));
     QTemporaryDir dir;
     ui::TformPrincipal janela(dir.filePath("recibo.ini"));
     janela.show();
@@ -87,22 +107,13 @@
     EXPECT_EQ(valor->text().toStdString(), c.aoSair);
     EXPECT_EQ(extenso->text().toStdString(), palavras);
 
-    CanvasGravador canvas(254, 254);
-    impressao::ImprimirRecibo(canvas, janela.ReciboDoFormulario());
-    std::vector<std::string> textos;
-    for (const Operacao& o : canvas.operacoes) {
-      if (o.tipo == Operacao::Tipo::Texto) textos.push_back(o.texto);
-    }
+    const std::vector<std::string> textos = TextosNoPapel(janela.ReciboDoFormulario());
     // Empty fields draw no text: the amount is the third text, the words come
     // before their label, the date line before "Assinatura".
-    const auto antes = [&textos](const std::string& rotulo) {
-      const auto i = std::find(textos.begin(), textos.end(), rotulo);
-      return i == textos.begin() || i == textos.end() ? std::string("<nada>") : *(i - 1);
-    };
     ASSERT_GE(textos.size(), 3u);
     EXPECT_EQ(textos[2], c.aoSair);
-    EXPECT_EQ(antes("A importancia de"), palavras + "***");
-    EXPECT_EQ(antes("Assinatura"), linhaData);
+    EXPECT_EQ(AntesDe(textos, "A importancia de"), palavras + "***");
+    EXPECT_EQ(AntesDe(textos, "Assinatura"), linhaData);
 
     // The date picker: day, month, year with "/" and Portuguese names in its
     // calendar.
@@ -119,11 +130,13 @@
     const char* locale;
     const char* escolhido;
   };
-  for (const Caso c : {Caso{"C", "pt_BR"}, Caso{"en_US", "pt_BR"}, Caso{"de_DE", "pt_BR"},
-                       Caso{"fr_FR", "pt_BR"}, Caso{"de_CH", "pt_BR"}, Caso{"ja_JP", "pt_BR"},
-                       Caso{"pt_PT", "pt_PT"}, Caso{"pt_BR", "pt_BR"}, Caso{"pt_AO", "pt_AO"}}) {
-    EXPECT_EQ(ui::LocaleDosFormatos(QLocale(QString::fromLatin1(c.locale))).name(),
-              QString::fromLatin1(c.escolhido))
+  const Caso casos[] = {
+      {"C", "pt_BR"},     {"en_US", "pt_BR"}, {"de_DE", "pt_BR"},
+      {"fr_FR", "pt_BR"}, {"de_CH", "pt_BR"}, {"ja_JP", "pt_BR"},
+      {"pt_PT", "pt_PT"}, {"pt_BR", "pt_BR"}, {"pt_AO", "pt_AO"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(ui::LocaleDosFormatos(LocaleDe(c.locale)).name(), QString::fromLatin1(c.escolhido))
         << c.locale;
   }
 }
@@ -135,10 +148,15 @@
     const char* locale;
     const char* escrito;  // 1234567.5 under "#,##0.00"
   };
-  for (const Caso c : {Caso{"pt_PT", "1\u00A0234\u00A0567,50"}, Caso{"fr_FR", "1\u202F234\u202F567,50"},
-                       Caso{"de_CH", "1\u2019234\u2019567.50"}, Caso{"en_US", "1,234,567.50"},
-                       Caso{"pt_BR", "1.234.567,50"}}) {
-    const brtext::ConfiguracaoFormato f = ui::FormatoDoLocale(QLocale(QString::fromLatin1(c.locale)));
+  const Caso casos[] = {
+      {"pt_PT", "1\u00A0234\u00A0567,50"},
+      {"fr_FR", "1\u202F234\u202F567,50"},
+      {"de_CH", "1\u2019234\u2019567.50"},
+      {"en_US", "1,234,567.50"},
+      {"pt_BR", "1.234.567,50"},
+  };
+  for (const Caso& c : casos) {
+    const brtext::ConfiguracaoFormato f = ui::FormatoDoLocale(LocaleDe(c.locale));
     EXPECT_EQ(brtext::FormatarNumero("#,##0.00", 1234567.5, f), c.escrito) << c.locale;
     EXPECT_EQ(brtext::ValorDoTexto(c.escrito, f), 1234567.5) << c.locale;
   }
@@ -152,11 +170,18 @@
     const char* ordem;
     char16_t separador;
   };
-  for (const Caso c : {Caso{"dd/MM/yyyy", "dmy", u'/'}, Caso{"dd/MM/yy", "dmy", u'/'},
-                       Caso{"yyyy-MM-dd", "ymd", u'-'}, Caso{"M/d/yy", "mdy", u'/'},
-                       Caso{"d.M.yyyy", "dmy", u'.'}, Caso{"MM/dd", "mdy", u'/'},
-                       Caso{"", "dmy", u'/'}, Caso{"yyyy\u5e74M\u6708d\u65e5", "ymd", u'/'},
-                       Caso{"dd\u2009MM\u2009yyyy", "dmy", u'\u2009'}}) {
+  const Caso casos[] = {
+      {"dd/MM/yyyy", "dmy", u'/'},
+      {"dd/MM/yy", "dmy", u'/'},
+      {"yyyy-MM-dd", "ymd", u'-'},
+      {"M/d/yy", "mdy", u'/'},
+      {"d.M.yyyy", "dmy", u'.'},
+      {"MM/dd", "mdy", u'/'},
+      {"", "dmy", u'/'},
+      {"yyyy\u5e74M\u6708d\u65e5", "ymd", u'/'},
+      {"dd\u2009MM\u2009yyyy", "dmy", u'\u2009'},
+  };
+  for (const Caso& c : casos) {
     const ui::TOrdemData r = ui::OrdemDaData(QString::fromUtf8(c.padrao));
     EXPECT_EQ(r.ordem, QString::fromLatin1(c.ordem)) << c.padrao;
     EXPECT_EQ(r.separador, QChar(c.separador)) << c.padrao;
